When a saved test's setup is rebuilt from its manifest, a null entry in instance_settings silently loses that instance's recorded initial state, and entries beyond the instance count are kept as if they were instances. The rebuilt setup should match the instances that were actually recorded.

The rebuild copies the manifest's `instance_settings` array into `list`, pads it with empty objects up to `count`, and then gives each entry the path of its `initial-state-N.bin` file. Two assumptions here are wrong. The padding only handles an array that is too short, so a longer one keeps its surplus entries, and the loop runs to `list.size()`, not to `count`. The `preset_path` is also set only when the entry is already an object, so a recorded state next to a null entry is skipped without any message.

With `count` 2 and settings `[null, {}]`, and both state files present, the present lines leave entry 0 null and set `preset_path` only on entry 1. The first instance then probably starts from its default state, which is not what was recorded. With the new lines, entry 0 becomes an object holding the path of `initial-state-0.bin`, and entry 1 is handled as before. With `count` 1 and two entries, the present lines return both; the new lines return only the first. The surplus matters because the preset paths of the entries are probably checked later, so a missing preset for an instance that never runs could refuse the whole test.

I shorten `list` before the padding, so the existing loop bound becomes correct by itself. `list` is its own copy of the array, so shortening it does not alter the array in `settings`. I replace a non-object entry only when a saved state file exists for it. Turning every such entry into an empty object would be simpler, but it would also change entries that have no recorded state to restore, and this problem does not call for that.

Preparing a saved test calls `savedReplayConfig (true)`, so it is the caller that notices the difference. Tests should pin down a null entry with a state file, a null entry without one staying null, and a surplus entry with a missing preset no longer getting in the way. An array of exactly `count` objects must give the same result as today.

@@ -69,13 +69,22 @@
         juce::Array<juce::var> list;
         if (settings.isArray())
             list = *settings.getArray();
+        // Entries past the count belong to no instance: their states and presets are not asked for.
+        if (list.size() > count)
+            list.removeLast (list.size() - count);
         while (list.size() < count)
             list.add (makeObject());
         for (int i = 0; i < list.size(); ++i)
         {
             const auto state = passFolder.getChildFile ("initial-state-" + juce::String (i) + ".bin");
-            if (isSavedFile (state) && isObject (list.getReference (i)))
-                put (list.getReference (i), "preset_path", state.getFullPathName());
+            if (!isSavedFile (state))
+                continue;
+            // An entry that is no object (null, say) holds no settings, but the instance still has its
+            // recorded state: it gets an object to carry the path.
+            auto& entry = list.getReference (i);
+            if (!isObject (entry))
+                entry = makeObject();
+            put (entry, "preset_path", state.getFullPathName());
         }
         put (config, "instance_settings", juce::var (list));
         const auto dry = passFolder.getChildFile ("dry.wav");
